A typed date loses its separators before it is read, so a day or month typed as one digit can slide into the next field. "1.3.2020" is taken as day 13 of month 20, "15-3" as day 1 of month 53, and "1-3" as the 13th instead of 1 March.

When the parts of a typed date are set apart, a one-digit day, month or year should count as its own part, with the year first or last or left out. "1.3.5" should mean 1 March 2005. Dates typed without separators must read as they do now.

typedDateDigits takes the first ten characters of the text and passes them to digitsOf, which keeps the digits and drops the rest. From then on the function knows only the digits and how many there are. The separators are the one thing that says where the day ends and the month begins, and they are gone before any decision is made.

The only repair for a short field is the leading "0" for an odd digit count. That works when the single digit comes first, so "5-03-2020" becomes "05032020" and is read correctly. It fails when the month is the short field, because the zero still goes to the front. It also fails when both day and month are short, because the count is then even and no zero is inserted.

"1.3.2020" shows the second failure. Today its digits are "132020", which is six digits, so neither the odd-count rule nor the eight-digit branch applies. dayFromShortText then reads day 13, month 20, year 20. Impossible dates run on by design instead of giving 0, so the user probably gets a wrong but plausible-looking day rather than a refusal. With the fields kept apart the digits are "01032020". The third pair is "20", isCentury accepts it, the pair is erased, and the result is "010320", which is 1 March 2020.

The year-first form has the same trouble. "2020-3-5" gives "202035" today, which reads as day 20 of month 20. Padded, it is "20200305", which is exactly the YYYYMMDD shape the function already turns into DDMMYY. So I only need to supply the missing zeros, and the existing code for eight digits and for short texts can stay as it is. "15-3" is similar: it gives "0153" today and "1503" afterwards, and the year still comes from today's date.

The padding must not apply to just any text with a stray character in it. I split the text into digit groups and accept two groups of one or two digits, or three groups where the middle one is that short and a four-digit year may stand first or last. Anything else goes through digitsOf exactly as now. "1503" is one group, so it is unaffected. "5-0320" has a four-digit group but only two groups in all, so it still becomes "50320" and gets its leading zero. A text with four or more groups also falls back, since I cannot say what its parts mean.

Some accepted texts do change meaning, and that is intended. "1-3" gives "13" today, which is then completed as the 13th of the current month; it becomes "0103", 1 March. A one-digit year is padded like the other fields, so "1.3.5" becomes "010305" and means 2005. Today that text gives "0135", a month 35, so nothing sensible is lost. When every group already has two or four digits, the padding adds nothing and the digits are the same as before.

I considered rejecting impossible months instead, so that "1.3.2020" would give no date. That would refuse an ordinary way of writing a date, and it would not catch "1-3", whose present reading is a valid day. Guessing from the values, for example trying another split when the month exceeds 12, is no better, because "1-3" and "13" have the same digits. Only the separators tell them apart, so the decision has to be made before they are dropped.

The padding belongs in typedDateDigits and not in digitsOf, because dayFromShortText uses digitsOf too. That function is documented as plain DDMMYY with non-digits dropped, and fewer than five digits give 0. The listing options and the register maintenance call it directly, so its results should stay put. I only add a comment there saying that separators carry no meaning. The field rules call typedDateDigits itself and the parameter keys call dayFromTypedText, so both get the better reading without any change of their own.

The ten-character limit stays. "2020-03-05" just fits, and so does "1. 3. 2020". "15. 3. 2020" is one character too long, so its last group is cut to "202". Three digits are not a year, so that text falls back to the present reading. The description of typedDateDigits in dates.h mentions only the leading "0" for an odd count, so it should get a sentence about separated fields in a follow-up.

Tests should pin typedDateDigits for "1.3.2020", "2020-3-5", "15-3", "1-3" and "1.3.5", with a fixed today for the two without a year. They should also hold the unchanged readings: "1503", "5-0320" and "5-03-2020" must give the digits they give now. One check that dayFromShortText("1-3-20") is still 0 would keep the two functions from drifting together.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -47,10 +48,14 @@
   return static_cast<DayNumber>(day);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string digitsOf(std::string_view text) {
   std::string digits;
   for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+    if (isDigit(c)) digits += c;
   return digits;
 }
 
@@ -64,11 +69,50 @@
   return two == "19" || two == "20";
 }
 
+// The digit groups of a text, in order: "1.3.2020" gives "1", "3" and "2020".
+std::vector<std::string> digitGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (char c : text) {
+    const bool digit = isDigit(c);
+    if (digit && !inGroup) groups.emplace_back();
+    if (digit) groups.back() += c;
+    inGroup = digit;
+  }
+  return groups;
+}
+
+// Whether the groups are a day and a month, or a whole date whose year (first
+// or last) may have four digits.
+bool areDateFields(const std::vector<std::string>& groups) {
+  const auto isShort = [&groups](int i) { return groups[i].size() <= 2; };
+  const auto isFullYear = [&groups](int i) { return groups[i].size() == 4; };
+  if (groups.size() == 2) return isShort(0) && isShort(1);
+  if (groups.size() != 3 || !isShort(1)) return false;
+  if (isShort(0)) return isShort(2) || isFullYear(2);
+  return isFullYear(0) && isShort(2);
+}
+
+// The digits of a typed date. Fields set apart by other characters get their
+// own leading "0" when typed as one digit: "1.3.2020" gives "01032020". Any
+// other text gives its digits as they come.
+std::string separatedDateDigits(std::string_view text) {
+  const std::vector<std::string> groups = digitGroups(text);
+  if (!areDateFields(groups)) return digitsOf(text);
+  std::string digits;
+  for (const std::string& group : groups) {
+    if (group.size() == 1) digits += '0';
+    digits += group;
+  }
+  return digits;
+}
+
 }  // namespace
 
 DayNumber dayFromShortText(std::string_view text) {
   // Only the first six digits count: a longer text (a typed date that fits no
-  // shape) is converted as it comes.
+  // shape) is converted as it comes. Separators carry no meaning here; one-digit
+  // fields are told apart in typedDateDigits.
   std::string digits = digitsOf(text).substr(0, 6);
   if (digits.size() < 5) return 0;
   if (digits.size() == 5) digits.insert(0, "0");
@@ -78,8 +122,9 @@
 }
 
 std::string typedDateDigits(std::string_view text, DayNumber today) {
-  std::string digits = digitsOf(text.substr(0, 10));
+  std::string digits = separatedDateDigits(text.substr(0, 10));
   if (digits.empty()) return digits;
+  // Separated fields are even by now; in other texts the first field is the short one.
   if (digits.size() % 2 != 0) digits.insert(0, "0");
   if (digits.size() == 8) {
     if (isCentury(digits.substr(4, 2)))
